The stem match benchmark reports the lexicon way as two averages per language, recall and precision. When one of them is low, nothing in the output says which words pulled it down, so there is no starting point for improving a language's repairs or the range bound. We want an optional fourth argument giving how many words to name per language. The run should then list the words the lexicon way serves worst, each with its stem, its own recall and precision, and the size of its range. Without the argument, the output should stay as it is.

`Score` adds up recall and precision as running sums, and `print` divides them by the number of words. The share each word reached exists only for a moment inside `Score::add`. Once it is in the sum, a language at a middling recall could have every word slightly short or a few words failing completely, and those two cases call for different work.

The lexicon way is the one worth explaining. As far as I know the program, `LexiconStemmer` applies repairs per language, and a range of more than `kMaxStemRange` (512) surface words is left to the `text` terms alone. A poor word can therefore come from a missing repair, from a range that is too wide, or from surface words that share a key without sharing a stem in the truth. To tell these apart I need the word, its key, its two shares and its range size side by side.

The two formulas in `Score::add` are what I need per word, and I do not want a second copy of them that could drift from the averages. I move them unchanged into `recall_of` and `precision_of`, and `Score::add` calls both. The conventions for empty sets move with them: recall is 1.0 when the truth is empty, and precision is 1.0 when nothing is found. The averages come from the same arithmetic as before.

For the ranking I considered recall alone, since missed forms are the obvious failure. That would hide a word that finds all its forms along with many unrelated messages whenever enough other words miss something. The benchmark prints both averages, so I rank by what a word takes from the two together: `shortfall` is `(1.0 - recall) + (1.0 - precision)`. A word with no shortfall is never stored, so a language that does perfectly gets no list, and a large requested number does not fill up with perfect words.

Take a word whose forms appear in 4 messages, where the lexicon way finds 2 messages and both are right. Today it adds 0.5 to the recall sum and 1.0 to the precision sum, and then it is gone. With a fourth argument of 5, it is also kept with a shortfall of 0.5. If it ranks among the five worst, it is printed with recall 50.00% of 4 messages and precision 100.00% of 2 found, next to its key and its range.

Now take a second word that finds 10 messages, of which 5 hold neither a form of its stem nor the word itself, and misses none of its true ones. Its recall is 1.0 and its precision 0.5, so its shortfall is also 0.5 and it ties with the first word. Ties are settled by the folded word, which makes the order depend on the words alone and not on how `std::sort` arranges equal elements. That matters when I compare the lists of two runs with the same seed.

The range size needs one extra remark. For a word whose range exceeds `kMaxStemRange`, low recall says nothing about the stemmer, because the terms from the range are not used at all. The line for such a word therefore ends with a note that the range is beyond the bound. The comparison is `range > zelse::kMaxStemRange`, the same strict one that counts `beyond`, so a range of exactly 512 is not marked.

The loop has to hold on to the messages the lexicon way found, because both the averages and the per-word record need them. I keep them in a local `found` and build the record only when `worst_shown` is above zero. The extra call to `Key` happens after `lexicon_way` has returned, and `range_ms` is assigned inside that lambda, so the CPU time recorded for the word does not include it. An `Outcome` points at its `Word` and does not copy it, which is safe because the same pointers already drive this loop.

The argument comes fourth, after the seed, so a command line with one, two or three arguments keeps its meaning. It defaults to 0, which keeps the record empty, and `print_worst` prints nothing for an empty record, not even its heading. It is parsed with `std::stoul` like the seed and the number of words, so a malformed number fails in the same way. Both the usage text and the comment at the top of the program need to mention it.

A check should pin down three things. A run without the fourth argument prints no list of words. A run with it prints at most that many words per language, in order of falling shortfall, and leaves out words that lose nothing. And when the number is at least as large as the count of imperfect words, the recall losses in the list, divided by the number of words drawn, should account for the gap between the lexicon recall average and 100%, up to rounding.

@@ -1,7 +1,10 @@
 // How well a finished word finds the messages that hold a form of its stem
 // in their own language, on a corpus of real text whose languages are known
 // (bench/make_text_corpus.py: languages.tsv names each message's):
-//   stem_match_bench <text corpus dir> [words per language] [seed]
+//   stem_match_bench <text corpus dir> [words per language] [seed] [worst words]
+// [worst words] (0 unless given): how many words per language to name that
+// the `lexicon` way below serves worst, each with its stem, its own recall
+// and precision, and the surface words in its range.
 // The truth, per language L that Snowball stems: for a word drawn from a
 // message of L (as written, case folded), the messages of L holding a word
 // whose stem in L (on the word as written, case folded) equals the word's.
@@ -82,13 +85,50 @@
   return n;
 }
 
+// The share of the truth that is found.
+double recall_of(const Ids& found, const Ids& truth) {
+  return truth.empty() ? 1.0 : static_cast<double>(common(found, truth)) / truth.size();
+}
+
+// The share of what is found that holds a form of the stem or the word itself.
+double precision_of(const Ids& found, const Ids& truth, const Ids& itself) {
+  return found.empty() ? 1.0 : static_cast<double>(common(found, unite(truth, itself))) / found.size();
+}
+
+// How the lexicon way serves one word.
+struct Outcome {
+  const Word* word;
+  std::string key;  // its stem, as the lexicon way computes it
+  double recall, precision;
+  std::size_t wanted, found;  // messages
+  std::size_t range;  // surface words in its range
+  // What the word takes from the two averages together.
+  double shortfall() const { return (1.0 - recall) + (1.0 - precision); }
+};
+
+// The `shown` outcomes with the greatest shortfall, the greatest first.
+void print_worst(std::vector<Outcome> outcomes, std::size_t shown) {
+  if (outcomes.empty()) return;
+  std::sort(outcomes.begin(), outcomes.end(), [](const Outcome& a, const Outcome& b) {
+    if (a.shortfall() != b.shortfall()) return a.shortfall() > b.shortfall();
+    return a.word->folded < b.word->folded;
+  });
+  std::printf("  lexicon way, worst words:\n");
+  for (std::size_t i = 0; i < std::min(shown, outcomes.size()); ++i) {
+    const Outcome& o = outcomes[i];
+    std::printf("    %s (stem %s): recall %.2f%% of %zu messages, precision %.2f%% of %zu found, range %zu%s\n",
+                o.word->folded.c_str(), o.key.c_str(), 100.0 * o.recall, o.wanted, 100.0 * o.precision, o.found,
+                o.range, o.range > zelse::kMaxStemRange ? " (beyond the bound)" : "");
+  }
+}
+
 struct Score {
   double recall = 0, precision = 0;
   std::size_t words = 0;
   void add(const Ids& found, const Ids& truth, const Ids& itself) {
     ++words;
-    recall += truth.empty() ? 1.0 : static_cast<double>(common(found, truth)) / truth.size();
-    precision += found.empty() ? 1.0 : static_cast<double>(common(found, unite(truth, itself))) / found.size();
+    recall += recall_of(found, truth);
+    precision += precision_of(found, truth, itself);
   }
   void print(const char* name) const {
     const double n = static_cast<double>(std::max<std::size_t>(words, 1));
@@ -100,12 +140,13 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <text corpus dir> [words per language] [seed]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <text corpus dir> [words per language] [seed] [worst words]\n", argv[0]);
     return 2;
   }
   const std::string dir = argv[1];
   const std::size_t per_language = argc > 2 ? std::stoul(argv[2]) : 2000;
   const unsigned seed = argc > 3 ? static_cast<unsigned>(std::stoul(argv[3])) : 40;
+  const std::size_t worst_shown = argc > 4 ? std::stoul(argv[4]) : 0;
 
   std::unordered_map<std::string, std::string> languages;
   for (const std::string& line : bench::lines_of(dir + "/languages.tsv")) {
@@ -181,6 +222,7 @@
     Score text, fields, lexicon, naive;
     std::size_t scanned = 0, scanned_max = 0, beyond = 0;
     std::vector<double> lexicon_ms;  // CPU per word of the lexicon way, its unions of messages included
+    std::vector<Outcome> outcomes;  // the words the lexicon way serves imperfectly, when they are to be shown
     for (const Word* w : words) {
       const Ids& want = lookup(truth, stem(w->folded));
       const Ids& itself = lookup(by_term, w->term);
@@ -207,7 +249,13 @@
         return found;
       };
       std::size_t n = 0;
-      lexicon.add(lexicon_way(true, &n), want, itself);
+      const Ids found = lexicon_way(true, &n);
+      lexicon.add(found, want, itself);
+      if (worst_shown > 0) {
+        Outcome o{w, lexicon_stemmer.Key(w->surface), recall_of(found, want), precision_of(found, want, itself),
+                  want.size(), found.size(), n};
+        if (o.shortfall() > 0) outcomes.push_back(std::move(o));
+      }
       lexicon_ms.push_back(range_ms);
       naive.add(lexicon_way(false, nullptr), want, itself);
       scanned += n;
@@ -226,6 +274,7 @@
     fields.print("fields");
     naive.print("naive");
     lexicon.print("lexicon");
+    print_worst(std::move(outcomes), worst_shown);
   }
   return 0;
 }
